The VXI-11 reply tests in `decoder_test.cpp` leave out three decoders that a client relies on: the status byte reply, the docmd reply, and the leading fields of a device_read reply decoded before its data has arrived. Add crafted-byte coverage for them: a good reply, truncated replies, data longer than the caller allows, and a status byte that does not fit in eight bits. Run all three on the random input as well. These replies come from instruments on the network, so a decoder that starts accepting a bad one should fail a test.

`FixedSizeResults` takes the small VXI-11 results one by one: it decodes a good reply, checks the values, then offers a buffer that is too short. For the write result, eight bytes give a count of 99 and seven bytes give `kMalformed`. The header `proto/vxi11.h` declares three more client-side decoders that get no such treatment here: `decode_device_read_stb`, `decode_device_docmd` and `decode_device_read_fields`. Each has a documented rule of its own, so the checks on the other decoders say little about them.

The status byte fits directly into `FixedSizeResults`, because its result is two words, an error and the value. The header says that a status byte above 255 is malformed. The field is a `uint8_t`, so the failure to guard against is a cast that quietly drops the high bits. I test both sides of the limit: the words 0 and 255 must decode to a `status_byte` of 255, and the words 0 and 256 must be refused. If the decoder merely truncated, 256 would come back as 0 with `kOk`, and the present checks would not notice. A seven-byte buffer covers truncation, as it does for the write result.

`decode_device_read_fields` deserves its own test, because its contract deliberately differs from that of `decode_device_read`. It serves a client that receives the data itself, so it sees only the error, the reason and the announced length, and `data` stays null. For the words 0, 4 and 3, which are 12 bytes, it must return `kOk` with a size of 3 although not one payload byte is present. The decoder of the whole result must call the same 12 bytes `kMalformed`, since the three data bytes and their padding are missing. Putting both expectations side by side documents the difference better than a comment alone.

The limit matters just as much for the fields. The announced length is what the client uses to decide how much goes into the caller's buffer, so a length of 3 against a `max_data` of 2 has to be `kTooLong`. Eleven bytes cannot hold the length word and have to be `kMalformed`. I also compare the crafted size with `kReadResultFieldsSize`, so that the constant and the layout cannot drift apart unnoticed.

The docmd result is an error word followed by variable-length data, so it belongs in neither of those tests and gets a separate one. My example is an error of 0, a length of 3, then "abc" and one pad byte, 12 bytes in total. With a `max_data` of 3 it decodes to a size of 3, and `data` points at offset 8 of the input. Checking the exact pointer pins down the header's promise that views point into the decoded bytes. With a `max_data` of 2 it is `kTooLong`. Cut to 11 bytes it loses its padding, and cut to 4 bytes it loses its length, so both are `kMalformed`.

One case I leave out on purpose is a docmd length that breaks both rules at once, beyond `max_data` and beyond the record. The header does not say which status wins there, and a test should not settle that by accident.

The random loop already calls `decode_create_link` on each buffer and ignores its status, purely for the memory accesses. `decode_device_read_stb` can be called the same way. The other two return a size, so on `kOk` I check it against the limit of 16. For docmd I also check that the view ends inside the buffer. For the read fields such a check would be wrong, because the size is only announced and may exceed what is present; a null `data` is the right expectation there.

I considered a single table covering all three decoders, but their result types and limits differ, so the table would need adapters that hide what each case says. Separate short checks read like the ones already in `FixedSizeResults`. No existing expectation changes, and the generator's sequence stays the same because the new calls draw no random numbers.

@@ -76,6 +76,24 @@
   }
 }
 
+// The fields in front of a device_read payload, for a client that receives the payload itself.
+TEST(Vxi11Decode, DeviceReadFields) {
+  const auto fields = words({0, 4, 3});
+  ASSERT_EQ(fields.size(), vxi11::kReadResultFieldsSize);
+  vxi11::ReadResult result;
+  ASSERT_EQ(vxi11::decode_device_read_fields(fields.data(), 12, 3, result), DecodeStatus::kOk);
+  EXPECT_EQ(result.reason, vxi11::kReasonEnd);
+  // The length is only announced: no payload is there to point at.
+  EXPECT_EQ(result.size, 3u);
+  EXPECT_EQ(result.data, nullptr);
+  // To the decoder of the whole result the same bytes are a truncated reply.
+  EXPECT_EQ(vxi11::decode_device_read(fields.data(), 12, 3, result), DecodeStatus::kMalformed);
+  EXPECT_EQ(vxi11::decode_device_read_fields(fields.data(), 12, 2, result),
+            DecodeStatus::kTooLong);
+  EXPECT_EQ(vxi11::decode_device_read_fields(fields.data(), 11, 3, result),
+            DecodeStatus::kMalformed);
+}
+
 TEST(Vxi11Decode, FixedSizeResults) {
   vxi11::CreateLinkResult link;
   // Four words. Only the second (link id) and fourth (max_recv_size) are checked here, and 12
@@ -94,6 +112,15 @@
   EXPECT_EQ(write.size, 99u);
   EXPECT_EQ(vxi11::decode_device_write(write_bytes.data(), 7, write), DecodeStatus::kMalformed);
 
+  vxi11::ReadStbResult stb;
+  const auto stb_bytes = words({0, 255});
+  // 255 is the largest status byte; 256 is refused rather than cut down to 0.
+  ASSERT_EQ(vxi11::decode_device_read_stb(stb_bytes.data(), 8, stb), DecodeStatus::kOk);
+  EXPECT_EQ(stb.status_byte, 255);
+  EXPECT_EQ(vxi11::decode_device_read_stb(stb_bytes.data(), 7, stb), DecodeStatus::kMalformed);
+  const auto wide_stb = words({0, 256});
+  EXPECT_EQ(vxi11::decode_device_read_stb(wide_stb.data(), 8, stb), DecodeStatus::kMalformed);
+
   int32_t error = 0;
   const auto error_bytes = words({11});
   // The error reply is a single word; an empty buffer is refused.
@@ -110,6 +137,19 @@
   // 65536 does not fit the uint16_t port and is refused rather than cut down.
   const auto too_big = words({65536});
   EXPECT_EQ(portmap::decode_getport(too_big.data(), 4, port), DecodeStatus::kMalformed);
+}
+
+TEST(Vxi11Decode, DeviceDocmd) {
+  // Error 0, length 3, then "abc" and one zero pad byte: 12 bytes in all.
+  const auto bytes = concat(words({0, 3}), {'a', 'b', 'c', 0});
+  vxi11::DocmdResult result;
+  ASSERT_EQ(vxi11::decode_device_docmd(bytes.data(), 12, 3, result), DecodeStatus::kOk);
+  EXPECT_EQ(result.size, 3u);
+  EXPECT_EQ(result.data, bytes.data() + 8);
+  EXPECT_EQ(vxi11::decode_device_docmd(bytes.data(), 12, 2, result), DecodeStatus::kTooLong);
+  // 11 bytes lack the padding, 4 bytes the length.
+  EXPECT_EQ(vxi11::decode_device_docmd(bytes.data(), 11, 3, result), DecodeStatus::kMalformed);
+  EXPECT_EQ(vxi11::decode_device_docmd(bytes.data(), 4, 3, result), DecodeStatus::kMalformed);
 }
 
 TEST(RpcReplyDecode, ClassifiesReplies) {
@@ -269,6 +309,20 @@
     vxi11::CreateLinkResult link;
     // The status is ignored; this call is here only for its memory accesses.
     vxi11::decode_create_link(data, bytes.size(), link);
+    // Likewise for the status byte.
+    vxi11::ReadStbResult stb;
+    vxi11::decode_device_read_stb(data, bytes.size(), stb);
+    // The fields' size is only announced, so the request bounds it and the buffer does not.
+    vxi11::ReadResult fields;
+    if (vxi11::decode_device_read_fields(data, bytes.size(), 16, fields) == DecodeStatus::kOk) {
+      EXPECT_LE(fields.size, 16u);
+      EXPECT_EQ(fields.data, nullptr);
+    }
+    vxi11::DocmdResult docmd;
+    if (vxi11::decode_device_docmd(data, bytes.size(), 16, docmd) == DecodeStatus::kOk) {
+      EXPECT_LE(docmd.size, 16u);
+      EXPECT_LE(docmd.data + docmd.size, data + bytes.size());
+    }
   }
 }
 
